The tests for instances that cannot be started promise, in their opening comment, that the other instances are started all the same, yet no test ever starts an instance successfully. A runner that stopped working after its first failed start would still pass. Please cover the mixed case: starts that fail and starts that succeed, alternating in one runner, where each failure reports the system's code and each good instance delivers its output and exits normally. Also show that a runner still starts an instance after thousands of failed starts, since a station relies on that for months.

The opening comment makes two claims about failed starts. The first is that an instance which cannot be started is given up on at once with the system's code, and the second is that the others are started all the same. The first claim has a test, whose name speaks only of the ones that cannot start. The second has none, because nothing here ever gets an instance running.

The test of what the runner keeps has the same limit. Its comment says that instances which cannot start end at once, and that thousands of them pass through in a moment. The assertions agree: `ended` is 4100 directly after `startMany(4000)`, with no relaying in between, so every one of those ends came from inside `Start`. The heap figure is a good check, but it says nothing about whether the runner is still usable.

Take a runner that, after one failed start, refused every later one. Under the present assertions `ended` would still be 4100 and `Running()` would still be 0, so the test would pass. With a good instance started afterwards, such a runner would hand a NotStarted end to the handler before `Start` returns. `ended` would then be 4101 at the point where I expect 4100, and the test would fail.

To test the second claim I need an instance that really starts and ends by itself. The runner only runs the program of this very process, which here is the test program, so the arguments have to make it do something short and harmless. Passing `--version`, as the failing starts do, is not safe for a start that succeeds: GoogleTest does not treat it as a request to stop, so the child might run the whole suite. `--gtest_list_tests` with a filter for one test prints that test's name and exits with status 0. This depends on the test program's main handing its arguments to GoogleTest, which it probably does, as any ordinary GoogleTest main would.

The new mixed case uses `cInstanceRunner` directly instead of `RunProgramInstances`. The latter starts all its instances in one call, so making only some of them fail would mean lifting the descriptor limit from inside a handler. With the runner, I can hold a `cNoFreeDescriptor` for exactly one call of `Start` and release it before the next. The runner itself is made while descriptors are still available, so the test depends only on how the starts behave.

The order of starts is fail, succeed, fail, succeed. The indices must come back as 0, 1, 2 and 3, since a failed start takes an index too. Instance 1 follows a failure, and instance 2 fails after instance 1 has started and before anything has been relayed, so one sequence covers both directions: a failure must not block a later start, and it must not disturb an instance already started. Instances 0 and 2 must end as NotStarted with `kErrorTooManyOpenFiles`. Instances 1 and 3 must end as Exited with status 0, each having written the listed test name once on its standard output.

I check the output as well as the exit status, because the status alone would hide a mix-up of pipes. If the second failed start closed a descriptor of instance 1, the child could still exit with 0 while its line went missing. The handler therefore counts lines per instance, and it records each end with `emplace`, so a second end for the same index fails the test. The count also guards the filter: if the listed test were renamed and the filter matched nothing, the child would still exit with 0, but `listed` would be 0 instead of 1. The expected line keeps the two leading spaces that GoogleTest puts before a test name in its listing.

Waiting has to be bounded. `RelayUntil` returns whenever an instance ends, so it must be called again until `Running()` is 0. The loop also stops when the call reports Deadline, half a minute after it begins. The runner's silence limit of ten seconds applies first to a child that hangs without writing, and such an instance would end as NotFinished, which the comparison with Exited reports. I do not assert `Running()` while the children are alive, since the mixed case only needs to show where everything ends up.

In the test with thousands of failures, the good start comes after the heap comparison, so the memory it takes cannot affect the 1024-byte bound. It must return index 4100 and leave `ended` at 4100. After relaying, `ended` must be 4101. The existing assertions stay as they are. The opening comment should now also say that the others run to their end, because that is what the mixed case checks.

@@ -1,13 +1,16 @@
 // An instance that cannot be started is given up on at once with the
 // system's code of the failed start, while the others are started all the
-// same; and the runner keeps nothing of the instances that have ended.
+// same and run to their end; and the runner keeps nothing of the instances
+// that have ended.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,21 @@
   rlimit saved_{};
 };
 
+constexpr std::string_view kListedLine = "  KeepsNothingOfTheInstancesThatHaveEnded";
+
+// An instance that can start: this test program, asked only to list one of
+// its tests. It writes kListedLine once and exits with status 0.
+sInstance ListingInstance() {
+  return {{L"--gtest_list_tests", L"--gtest_filter=InstanceRunner.KeepsNothingOfTheInstancesThatHaveEnded"}, {}};
+}
+
+// Relays until no instance is running, for half a minute at most.
+void RelayToTheEnd(cInstanceRunner& runner) {
+  const auto deadline = cInstanceRunner::Clock::now() + std::chrono::seconds(30);
+  while (runner.Running() > 0 && runner.RelayUntil(deadline) != eRelayWake::Deadline) {
+  }
+}
+
 TEST(ProgramInstances, OnesThatCannotStartAreGivenUpOnWithTheSystemsCode) {
   std::vector<size_t> givenUp;
   std::vector<sInstanceEnd> ends;
@@ -58,6 +76,38 @@
   }
 }
 
+// Starts fail and succeed in turn: a failed one must neither disturb an
+// instance already started nor keep a later one from starting.
+TEST(InstanceRunner, OnesThatCannotStartLeaveTheOthersAlone) {
+  std::map<size_t, int> listed;
+  std::map<size_t, sInstanceEnd> ends;
+  cInstanceRunner runner(
+      [&listed](size_t instance, eChildStream stream, std::string_view line) {
+        if (stream == eChildStream::Output && line == kListedLine) ++listed[instance];
+      },
+      [&ends](size_t instance, const sInstanceEnd& end) { EXPECT_TRUE(ends.emplace(instance, end).second); },
+      std::chrono::seconds(10));
+  const auto failToStart = [&runner] {
+    const cNoFreeDescriptor full;
+    return runner.Start({{L"--version"}, {}});
+  };
+  EXPECT_EQ(failToStart(), 0u);
+  EXPECT_EQ(runner.Start(ListingInstance()), 1u);
+  EXPECT_EQ(failToStart(), 2u);
+  EXPECT_EQ(runner.Start(ListingInstance()), 3u);
+  RelayToTheEnd(runner);
+  ASSERT_EQ(ends.size(), 4u);
+  for (const size_t instance : {0u, 2u}) {
+    EXPECT_EQ(ends[instance].how, eInstanceEnd::NotStarted);
+    EXPECT_EQ(ends[instance].status.code, kErrorTooManyOpenFiles);
+  }
+  for (const size_t instance : {1u, 3u}) {
+    EXPECT_EQ(ends[instance].how, eInstanceEnd::Exited);
+    EXPECT_EQ(ends[instance].exitStatus, 0);
+    EXPECT_EQ(listed[instance], 1);
+  }
+}
+
 // A station starts instances for months: what the runner keeps of one must
 // go when it ends. Instances that cannot start end at once, so thousands of
 // them pass through in a moment.
@@ -75,6 +125,11 @@
   EXPECT_LT(HeapInUse() - before, 1024);
   EXPECT_EQ(ended, 4100u);
   EXPECT_EQ(runner.Running(), 0u);
+  // After all the failed starts, one that can start still does.
+  EXPECT_EQ(runner.Start(ListingInstance()), 4100u);
+  EXPECT_EQ(ended, 4100u);
+  RelayToTheEnd(runner);
+  EXPECT_EQ(ended, 4101u);
 }
 
 }  // namespace
